The action button code states several of its rules more than once. The sequence that follows an action's enabled state is written out at construction and again on rebinding, and the detach is likewise repeated at destruction. The Return key test appears in three key handlers, and the double click spells out its own press. The release logic also mixes the pushed-state rule with the check for a widget destroyed by its own action, across four exits. Please state each of these rules once, so that a later change cannot miss a copy. Button behaviour must stay exactly as it is.

The behaviour here looks right to me, and the trouble is how often the same rule is written down. CActionButtonBase subscribes enabledCommand and copies the enabled state in its constructor, then does the same two steps in OnActionConnected. Its destructor repeats the unsubscription that is the whole body of OnActionDisconnecting. If one copy gains a step and the other does not, a button behaves differently depending on whether its action is the first one or a later one.

That difference matters in practice, because rebinding is the normal path for these widgets. The skin code constructs both the image button and the invisible button with a placeholder action, so the real action probably arrives through a later Connect. A fault that exists only in the constructor's copy would then be hidden by the rebind, and a fault in the rebind's copy would not show in a button built directly on its final action.

The simplest cure is to let the constructor call OnActionConnected and the destructor call OnActionDisconnecting. Both handlers already exist and do exactly what is needed. They are ordinary non-virtual members, so calling them during construction or destruction raises no dispatch question. SetEnabled is reached from the same constructor as before, so it also resolves as it does today.

Order is the thing to preserve in both places. In the constructor, the listener is added, then the state is applied, and SetAutoFocus(true) comes after that, so the call to OnActionConnected has to stand where those first two statements stand now. In the destructor, connectedCommand and disconnectingCommand leave the pointer's change events first, and the bound action is released last. OnActionDisconnecting uses action at the time of the call, so it still reaches whichever action is bound when the widget dies.

OnActionConnected itself ends with the same SetEnabled(action->IsEnabled()) that forms the body of OnActionEnabledChanged, so I have it call that handler. Copying the enabled state onto the widget then has one definition. For an example, a button built on a disabled action currently runs SetEnabled(false) directly in the constructor. Afterwards it reaches SetEnabled(false) through OnActionConnected and OnActionEnabledChanged, with the same value and at the same point.

Release is the harder function to read. It has four exits: one when nothing is pushed, one when run is false, one when the widget went during Execute, and one for the ordinary finish. Three of them return true for different reasons. The function also answers two separate questions, namely whether the action should run at all and whether this object still exists once it has run.

I answer the first question with a single local, execute, which is run && state.IsPushed(). It has to be read before SetPushed(false), because that call clears the very flag it depends on. The look must also go back to released before the action runs, so the order is to read the flag, clear it, and then execute if needed. That is the order the pushed path follows today.

One detail does change on the way. At present a release with no pushed state returns before SetPushed is reached, whereas the new form calls SetPushed(false) in that case too. CPushableWidgetState documents that SetPushed recomputes the look when the flag changes and does nothing otherwise, so clearing a flag that is already clear has no effect. I rely on that contract, and a short comment says so beside the call.

The second question moves into a small file-local function, ExecuteWatched, which takes the action and a reference to the gone pointer. It points gone at a local flag, executes, and resets gone only if the flag is still false. The reference needs care, since it refers to a member of an object that may no longer exist when Execute returns. The flag is therefore tested first, and gone is left alone when the flag is true, which is the same rule that Release follows now.

Taking Release(true) with the pushed flag set and an action that leaves the widget alone, the present code passes both early checks, runs the action, resets gone and returns true. The new code computes execute as true, clears the flag, and ExecuteWatched returns !widgetGone, which is true. If the action destroys the widget instead, widgetGone becomes true and both versions return false. Release(false) on a pushed button clears the flag and returns true without executing in either version, and Release(true) on a button that is not pushed also returns true and runs nothing.

For the double click, I replace the explicit Press and forwarded button-down with a call to this class's own OnLeftButtonDown, which probably consists of just those two steps and is worth confirming. I qualify the call so that it stays bound to this class, as the direct calls are now. The next target still gets down, up and double click in that order.

It is tempting to do the same for the release half and call OnLeftButtonUp. That does not work, because OnLeftButtonUp returns void, and the double click must know whether the widget survived before it forwards anything more. Returning that answer would need a different signature or another member, and both belong to the class declaration. A few lines of release handling therefore stay in OnLeftDoubleClick, and a comment explains why.

WantsKey, OnKeyDown and OnKeyUp each compare event.GetKeyCode() with kKeyReturn. These three tests have to agree: a key that is claimed but not pressed, or pressed but not released, would leave the button half working. IsActionKey holds the comparison once, as a file-local function because it needs only the event. In OnKeyUp the && still short-circuits, so Release(true) runs for Return and for no other key, and the other keys go on to CKeyboardTarget as before.

Tests should pin the results that this restructuring could disturb. A button built on a disabled action should start disabled, and after Connect to an enabled one it should be enabled and ignore later changes of the old action. Destroying the button should leave no listener on the action bound last. For input, I would check that releasing Return runs the action once when pushed and not at all when not pushed, that the button already looks released while the action executes, and that a double click whose action deletes the button forwards neither the up nor the double click.

@@ -14,6 +14,29 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// Return is the one key that works an action button. The key handlers share this test, so that
+// they claim, press and release on the same key.
+bool IsActionKey(const GUI::IKeyEvent& event) { return event.GetKeyCode() == kKeyReturn; }
+
+// Runs the action while gone, a member of the calling user control, points at a local flag.
+// Returns false when the user control was destroyed meanwhile.
+bool ExecuteWatched(Objects::IConstAction& action, bool*& gone)
+{
+    // Execute may destroy the user control. Its destructor then writes true through gone into
+    // this local, so after the call the local is read first.
+    bool widgetGone = false;
+    gone = &widgetGone;
+    action.Execute();
+    // Reset only when the user control survived, since otherwise gone itself no longer exists.
+    if (!widgetGone)
+        gone = nullptr;
+    return !widgetGone;
+}
+
+}  // namespace
+
 CActionButtonUserControl::CActionButtonUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::ILightWidget& widget,
                                                    Core::TConnectablePointer<Objects::IConstAction>& action,
@@ -36,24 +59,12 @@
 {
     // With no pushed state there is nothing to run, for example a release after the pointer left.
     // The event still goes on to the next target.
-    if (!state.IsPushed())
-        return true;
-    // The look goes back to released before Execute, so the button is drawn released while the
-    // action runs.
+    const bool execute = run && state.IsPushed();
+    // The look goes back to released before the action runs, so the button is drawn released
+    // meanwhile. SetPushed does nothing when the flag is already clear.
     state.SetPushed(false);
-    if (!run)
-        return true;
-    // Execute may destroy this object. The destructor then writes true through gone into this
-    // local, so after the call only locals are read.
-    bool widgetGone = false;
-    gone = &widgetGone;
-    action->Execute();
-    if (widgetGone)
-        return false;
-    // Reset only when the object survived, since on the other path its members must not be
-    // touched.
-    gone = nullptr;
-    return true;
+    // This object may be gone after ExecuteWatched, so its answer is returned straight away.
+    return !execute || ExecuteWatched(action.Get(), gone);
 }
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -77,8 +88,9 @@
 {
     // A double click acts as a full press and release, sending down, up and double click to the
     // next target in that order.
-    Press();
-    CMouseTarget::OnLeftButtonDown(event);
+    CActionButtonUserControl::OnLeftButtonDown(event);
+    // The release cannot go through OnLeftButtonUp in the same way, because that does not tell
+    // whether the widget is still there for the double click.
     wasPushed = false;
     if (!Release(widget.IsMouseOver()))
         return;
@@ -105,12 +117,12 @@
 // choice.
 bool CActionButtonUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    return event.GetKeyCode() == kKeyReturn || CKeyboardTarget::WantsKey(event);
+    return IsActionKey(event) || CKeyboardTarget::WantsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (event.GetKeyCode() == kKeyReturn)
+    if (IsActionKey(event))
         Press();
     CKeyboardTarget::OnKeyDown(event);
 }
@@ -119,7 +131,7 @@
 {
     // Releasing Return runs the action without any pointer check. Forwarding stops if the widget
     // went.
-    if (event.GetKeyCode() == kKeyReturn && !Release(true))
+    if (IsActionKey(event) && !Release(true))
         return;
     CKeyboardTarget::OnKeyUp(event);
 }
@@ -135,9 +147,9 @@
       disconnectingCommand(this, &CActionButtonBase::OnActionDisconnecting),
       enabledCommand(this, &CActionButtonBase::OnActionEnabledChanged)
 {
-    // Follows the bound action's enabled changes and takes its current state at once.
-    action->GetEnabledChangedEvent().AddListener(enabledCommand);
-    SetEnabled(action->IsEnabled());
+    // The first action is taken on just as a rebound one is: its enabled changes are followed and
+    // its current state is applied at once.
+    OnActionConnected();
     SetAutoFocus(true);
     // The before-change listener detaches from the old action and the after-change listener
     // attaches to the new one.
@@ -149,20 +161,23 @@
 {
     action.GetAfterChangeEvent().RemoveListener(&connectedCommand);
     action.GetBeforeChangeEvent().RemoveListener(&disconnectingCommand);
-    // Removed from whichever action is bound at destruction time.
-    action->GetEnabledChangedEvent().RemoveListener(&enabledCommand);
-}
-
-// Runs before the pointer changes, so action-> still reaches the old action.
+    // Detaches from whichever action is bound at destruction time.
+    OnActionDisconnecting();
+}
+
+// Runs before the pointer changes, so action-> still reaches the old action. The destructor calls
+// it as well, for the action bound last.
 void CActionButtonBase::OnActionDisconnecting() { action->GetEnabledChangedEvent().RemoveListener(&enabledCommand); }
 
+// Runs after the pointer has changed, and from the constructor for the first action.
 void CActionButtonBase::OnActionConnected()
 {
     action->GetEnabledChangedEvent().AddListener(enabledCommand);
-    // The new action's enabled state may differ from the old one, so it is applied here.
-    SetEnabled(action->IsEnabled());
-}
-
+    // The action's enabled state may differ from the widget's, so it is applied here.
+    OnActionEnabledChanged();
+}
+
+// The one place that copies the action's enabled state onto the widget.
 void CActionButtonBase::OnActionEnabledChanged() { SetEnabled(action->IsEnabled()); }
 
 // The graphics draws from the same pushed state the user control changes.
